The in-window recalculation benchmarks report a time even when the result tables are not drawn. A run that does only the arithmetic then looks like a fast full recalculation, and nothing in the output says so. Such a run should end with a benchmark error instead of a time, both when the set-up recalculation draws nothing and when the window has drawn the tables fewer times than the number of measured recalculations.

These benchmarks exist to time a recalculation together with its drawing, but the present code never checks that any drawing takes place. After ShowDesignState, the set-up applies kStates[1], calls Recalculate, runs processEvents and goes on to the measured loop. After the loop, the only extra information recorded is the messages counter. The design state's window pointer, mainfrm, may be null, which its declaration describes as having no window effects. In that situation Recalculate probably finishes normally and much sooner, and its time is published under a name that promises the drawing.

The window already provides what I need: ResultDrawings returns how many times the result tables were drawn, documented as once per recalculation. I compare that count rather than test mainfrm, because a set pointer only shows that drawing is possible, whereas the count shows that it happened. I also leave the messages counter as it is and do not turn messages into an error, since a message box says nothing about whether the tables were drawn.

There are two checks. The first surrounds the set-up recalculation: if the count is the same before and after it, the benchmark calls SkipWithError and returns, so no time is spent measuring the wrong thing. The second takes the count after the set-up's processEvents and compares the increase with i once the loop is over. I keep it out of the loop so that the measured work and the state of the caches between iterations are not disturbed. The condition is "fewer drawings than recalculations" and not "different", because a further drawing caused by event handling would not mean that a measured one was missing. The error text gives the number of missing drawings and the total, which separates an occasional failure from a complete one.

Suppose the window draws nothing and its count is 0 after ShowDesignState. Today the set-up leaves it at 0, the loop runs and a time is reported. With the check, 0 equals 0, so the run stops with "the set-up recalculation did not draw the result tables". Now suppose the count is 2 when the loop starts, 1000 recalculations are measured and the count ends at 992. Today that also yields an ordinary time. With the check, drawn is 990, which is less than 1000, and the error reads "10 of 1000 measured recalculations did not draw the result tables".

When every recalculation draws once, drawn equals i, neither error is raised and the messages counter is set as before. The error text is built as a std::string, so I include the string header directly, and I pass it through c_str() so that the call takes the same kind of argument as one with a literal. To verify this, every cylinder type in both benchmarks should still report a time, and clearing ds.mainfrm before the set-up recalculation should give the set-up error. Clearing it after the set-up should give the error that counts the missing drawings.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 
 #include "../cylinder_type_args.h"
 #include "calc/checks.h"
@@ -74,9 +75,18 @@
   ds.hring = 1;
   ds.ih = state.range(1) != 0 ? 1 : 0;
   w.window.ShowDesignState();  // the controls and pictures of the cylinder type
+  // A recalculation that draws nothing still runs to its end, and its time
+  // would be that of the arithmetic alone under this benchmark's name: the
+  // window's count of drawings tells the two apart.
+  const int drawnBeforeSetUp = w.window.ResultDrawings();
   Apply(ds, kStates[1]);
   Recalculate(ds);
+  if (w.window.ResultDrawings() == drawnBeforeSetUp) {
+    state.SkipWithError("the set-up recalculation did not draw the result tables");
+    return;
+  }
   QCoreApplication::processEvents();
+  const int drawnBeforeLoop = w.window.ResultDrawings();
   long i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +96,15 @@
     if (repaint) QCoreApplication::processEvents();  // the repaint asked for
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     ++i;
+  }
+  // Compared after the loop, so that the check disturbs neither the time nor
+  // the caches between iterations. More drawings than recalculations are no
+  // error: the event loop may have caused one of its own.
+  const long drawn = w.window.ResultDrawings() - drawnBeforeLoop;
+  if (drawn < i) {
+    const std::string error = std::to_string(i - drawn) + " of " + std::to_string(i) +
+                              " measured recalculations did not draw the result tables";
+    state.SkipWithError(error.c_str());
   }
   state.counters["messages"] = w.messages.shown;
 }
